A label, line, shape or image in the layout tables whose parent is not laid out, or that no paint step covers, is silently missing from the window. Constructing the controls should fail with a `ControlError` instead, so that a table mistake shows at once.

The `Controls` constructor creates windowless elements by walking `paintOrder()` and, for each step, adding the specs whose `parent` equals `step.surface` and whose name `paints` accepts. The walk starts from the steps, not from the elements, so an element that matches no step is passed over every time and nothing notices. `surface(s.parent)` can throw for an unknown parent, but it only runs once a step has matched, so a misspelt parent usually never reaches it.

Take a label whose parent is `{"Pannel"}`, a name that is neither laid out nor used by any step. At present the filter is false at each step, the constructor returns normally and the label is absent. With the check, `surface(s.parent)` throws a `ControlError` for `Pannel`. Now take a label `Scale` on a surface that exists but whose only step is of kind `Line`. At present it is also dropped. With the check, no step has the label's surface and kind, so a `ControlError` for `Scale` is thrown.

I want the check to run before the walk adds its first windowless element and to go through the tables element by element, because that is the direction the walk lacks. It reuses `paints`, so the check and the walk cannot disagree about what a step covers. The parent is looked up first, so the error names the wrong parent rather than the innocent element. A log message would be gentler, but `ControlError` is already how this class reports a name that is not laid out, and a gap in a fixed table is a programming mistake that should not get past startup.

The walk itself stays as it is, so elements that have a step are still added in the same order. What a caller can notice is that the constructor now throws for a faulty layout it used to accept. The tables in use probably cover all their elements, but that still has to be checked by starting the window. A test should pin down both failures, the unknown parent and the missing step, plus a layout that constructs without an exception.

@@ -21,6 +21,13 @@
     }
     return std::none_of(paintOrder().begin(), paintOrder().end(), [&](const PaintStep& other) {
         return other.surface == step.surface && other.name == name;
+    });
+}
+
+// Whether any step of the paint order paints the element of that kind and name on its surface.
+bool painted(ElementKind kind, const Id& parent, std::string_view name) {
+    return std::any_of(paintOrder().begin(), paintOrder().end(), [&](const PaintStep& step) {
+        return step.kind == kind && step.surface == parent && paints(step, name);
     });
 }
 
@@ -87,6 +94,21 @@
             add(s.id, {button, &form_, s.box, s.font, s.caption, nullptr, s.accessible});
         }
     }
+    // An element without a surface, or that no step paints, would be missing without a word.
+    auto check = [&](ElementKind kind, auto specs) {
+        for (const auto& s : specs) {
+            surface(s.parent);  // throws if it is not laid out
+            if (!painted(kind, s.parent, s.id.name)) {
+                throw ControlError(s.id);
+            }
+        }
+    };
+    for (const Layout* layout : layouts) {
+        check(ElementKind::Shape, layout->shapes);
+        check(ElementKind::Line, layout->lines);
+        check(ElementKind::Label, layout->labels);
+        check(ElementKind::Image, layout->images);
+    }
     // The windowless elements, step by step of the paint order: a surface paints them in the
     // order they are added.
     for (const PaintStep& step : paintOrder()) {
